When a host lacks keyframe support, the key calls quietly answer as they would for a parameter with no keys. When a host returns a null string as a parameter value, it quietly reads as empty. Nothing in the plug-in's log tells these cases apart from a parameter that really has no keys or a string that really is empty, so host problems are hard to diagnose. Please have the plug-in's log say when either happens and which host call was involved, without repeating the same note on every frame. Returned values and exceptions must stay as they are.

Two answers from a host are accepted here without any trace. The first is kOfxStatErrMissingHostFeature from a key call, which withoutKeys replaces with a status the caller passes in, and which getNumKeys turns straight into 0. The second is a null pointer for a string value, which copyString turns into an empty std::string. Both are sensible ways to keep a plug-in running, and I do not want to change either result. What is missing is any way to learn afterwards that it happened.

The key calls show the problem best. On a host without keyframes, getKeyTime(0) on a parameter named gain gets status 4 from the host, withoutKeys changes it to 10, and check throws with the call text "paramGetKeyTime gain". Whoever reads that exception sees a bad index and looks for an off-by-one error in the plug-in. The real cause, a feature the host does not have, is discarded one line earlier. deleteKeyAtTime has the same translation and therefore the same misleading result.

The other key calls are quieter still, because they do not throw at all. getKeyIndex returns -1, deleteAllKeys succeeds and getNumKeys returns 0. The plug-in's hand-off code chooses between setValueAtTime and setValue by asking whether getNumKeys is above 0, so on such a host it always takes the constant branch, and nothing records why.

Null strings have a similar effect. Rendering looks up a texture from the value of a string parameter, so a null there looks the same as a parameter nobody has filled in. An empty string is a legitimate value, and the caller cannot tell the two apart from the result. Only copyString sees the raw pointer, so that is where the difference has to be recorded.

The support layer already has a channel for exactly this. Private::log hands a line to the plug-in's sink, and the sink is documented as the place for what the layer tolerates from a host, one line each without a line feed. I use that instead of writing to stderr or inventing a second mechanism. Changing the exception text to mention the missing feature is the obvious alternative, but it would help only the two calls that throw, and it would alter a message that callers receive today.

The main risk is volume. Renders read values at a time, and a host that returns null for one string will probably do so for every frame, so an unconditional log call would bury everything else. I therefore route both cases through noteOnce, which keeps the lines already written in a std::set and drops a line it has seen. Using the text itself as the key means there is no separate identifier to keep in step with the message. It also means that times and values must stay out of the text, because otherwise each frame would count as new and the set would keep growing. I put that rule in the comment above the helper.

The two notes need different detail. Missing keyframe support is a property of the host, so noteNoKeys names only the suite call, which limits those notes to five lines for the five key calls. If the text named the parameter as well, a loop that clears the keys of many parameters would produce one line for each of them. A null string can concern a single parameter, so that note carries both the call and the parameter name, in the same form that the exception texts use.

getNumKeys needs some care. It could go through withoutKeys with kOfxStatOK as the replacement, but then it would return n, and n would hold whatever the host wrote before it reported the failure. The present code returns a literal 0 in that case, and I keep that by calling noteNoKeys inside the existing branch. withoutKeys uses the same noteNoKeys, so the wording exists in one place.

Threads matter because a host may render on several of them at once. The set is guarded by a std::mutex, and the lock covers only the insertion. Private::log runs after the lock is released, so a slow sink does not hold up other threads that are checking their own notes, and a sink that reads a parameter cannot deadlock here. Two threads meeting the same gap together still produce one line, since only one insertion succeeds.

With the new lines, getKeyTime(0) on gain still throws status 10 with "paramGetKeyTime gain", but the log also contains "host has no keyframe support; paramGetKeyTime answered as for a parameter without keys". If a parameter named textureId gets null from paramGetValue, getValue still returns an empty string, and the log gains "host returned a null string for paramGetValue textureId; read as empty". Reading it again adds nothing. A host that returns a pointer to an empty string gets no note, because that is a proper answer.

There is one limit I accept. The set lives as long as the loaded plug-in, so a note made before a sink is installed is dropped and is not offered again later. The plug-in is expected to set its sink before the host's first action, so this should not matter in practice. I prefer it to tracking the state of the sink from here, since this code has no means of asking whether one is set.

A test should install a collecting sink and use a host that answers the key calls with kOfxStatErrMissingHostFeature. It should check that the results remain 0, -1, success and the two bad-index failures, and that repeating a call on another parameter adds no second line. For strings, it should cover null and empty through both getValue and getValueAtTime, and expect a note only for null. Because the memory of past notes is shared across the process, such a test needs parameter names of its own, or must run where no earlier case has already triggered the same line.

@@ -4,13 +4,17 @@
  * templates that pass the variadic types the standard expects, and every non-OK status throws
  * Exception::Suite naming the call and the parameter. String values are copied into std::string at
  * once. Key queries turn a host's missing keyframe support into the answer given for a parameter
- * with no keys.
+ * with no keys, and a null string value reads as empty. Both are noted in the plug-in's log, the
+ * same note only once.
  */
 #include "host_suites.h"
 #include "shared_props.h"
 
 #include <ofx/support/params.h>
 
+#include <mutex>
+#include <set>
+
 namespace OFX {
 
 using Private::check;
@@ -18,15 +22,42 @@
 
 namespace {
 
-// Host strings are valid only until the next API call.
-std::string copyString(const char* s) { return s ? std::string(s) : std::string(); }
+// Writes a line about something tolerated from the host to the plug-in's log, unless the same line
+// was written before: renders repeat the same calls for every frame. Times and values stay out of
+// the line, or each frame would count as a new one.
+void noteOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    {
+        // Renders may run on several threads. The sink is called after the lock is released.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.insert(line).second) return;
+    }
+    Private::log(line);
+}
+
+// Host strings are valid only until the next API call. A null one reads as empty and is noted with
+// the call, which names the suite function and the parameter.
+std::string copyString(const char* s, const std::string& call) {
+    if (s) return std::string(s);
+    noteOnce("host returned a null string for " + call + "; read as empty");
+    return std::string();
+}
+
+// Keyframe support is missing from the host, not from one parameter, so the note names only the
+// suite function.
+void noteNoKeys(const char* call) {
+    noteOnce(std::string("host has no keyframe support; ") + call + " answered as for a parameter without keys");
+}
 
 // A host without keyframe support answers every key call with kOfxStatErrMissingHostFeature. It has
 // no keys, so each call answers as a host with keys does for a parameter that has none.
-OfxStatus withoutKeys(OfxStatus status, OfxStatus noKeys) {
-    // Example: withoutKeys(kOfxStatErrMissingHostFeature, kOfxStatErrBadIndex) returns
-    // kOfxStatErrBadIndex, and any other status passes through unchanged.
-    return status == kOfxStatErrMissingHostFeature ? noKeys : status;
+OfxStatus withoutKeys(OfxStatus status, OfxStatus noKeys, const char* call) {
+    // Example: withoutKeys(kOfxStatErrMissingHostFeature, kOfxStatErrBadIndex, "paramGetKeyTime")
+    // notes the call and returns kOfxStatErrBadIndex; any other status passes through unchanged.
+    if (status != kOfxStatErrMissingHostFeature) return status;
+    noteNoKeys(call);
+    return noKeys;
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
     unsigned int n = 0;
     const OfxStatus st = parameterSuite().paramGetNumKeys(handle_, &n);
     // A host without keyframe support has no keys, so it reports 0 directly.
-    if (st == kOfxStatErrMissingHostFeature) return 0;
+    if (st == kOfxStatErrMissingHostFeature) {
+        noteNoKeys("paramGetNumKeys");
+        return 0;
+    }
     check(st, "paramGetNumKeys " + name_);
     return n;
 }
@@ -65,15 +99,15 @@
     OfxTime t = 0;
     // On a host without keys, any key index is out of range, so the call throws just as for a bad
     // index.
-    check(withoutKeys(parameterSuite().paramGetKeyTime(handle_, nthKey, &t), kOfxStatErrBadIndex),
+    check(withoutKeys(parameterSuite().paramGetKeyTime(handle_, nthKey, &t), kOfxStatErrBadIndex, "paramGetKeyTime"),
           "paramGetKeyTime " + name_);
     return t;
 }
 
 int ValueParam::getKeyIndex(double time, int direction) const {
     int index = -1;
-    const OfxStatus st =
-        withoutKeys(parameterSuite().paramGetKeyIndex(handle_, time, direction, &index), kOfxStatFailed);
+    const OfxStatus st = withoutKeys(parameterSuite().paramGetKeyIndex(handle_, time, direction, &index),
+                                     kOfxStatFailed, "paramGetKeyIndex");
     // kOfxStatFailed means no key was found in that direction, and it is returned as -1 rather
     // than thrown; a host without keys lands here too.
     if (st == kOfxStatFailed) return -1;
@@ -83,12 +117,14 @@
 
 void ValueParam::deleteKeyAtTime(double time) {
     // On a host without keys, this throws as it would when there is no key at that time.
-    check(withoutKeys(parameterSuite().paramDeleteKey(handle_, time), kOfxStatErrBadIndex), "paramDeleteKey " + name_);
+    check(withoutKeys(parameterSuite().paramDeleteKey(handle_, time), kOfxStatErrBadIndex, "paramDeleteKey"),
+          "paramDeleteKey " + name_);
 }
 
 void ValueParam::deleteAllKeys() {
     // On a host without keys, deleting all keys succeeds, since there is nothing to delete.
-    check(withoutKeys(parameterSuite().paramDeleteAllKeys(handle_), kOfxStatOK), "paramDeleteAllKeys " + name_);
+    check(withoutKeys(parameterSuite().paramDeleteAllKeys(handle_), kOfxStatOK, "paramDeleteAllKeys"),
+          "paramDeleteAllKeys " + name_);
 }
 
 bool ValueParam::getIsAnimating() const { return Private::getFlag(props_, kOfxParamPropIsAnimating); }
@@ -155,9 +191,11 @@
 
 // get<char*> receives a pointer owned by the host; copyString copies it at once and turns null
 // into an empty string.
-std::string StrChoiceParam::getValue() const { return copyString(get<char*>(handle_, name_)); }
+std::string StrChoiceParam::getValue() const {
+    return copyString(get<char*>(handle_, name_), "paramGetValue " + name_);
+}
 std::string StrChoiceParam::getValueAtTime(double time) const {
-    return copyString(getAt<char*>(handle_, name_, time));
+    return copyString(getAt<char*>(handle_, name_, time), "paramGetValueAtTime " + name_);
 }
 // The c_str pointer only has to stay valid for the duration of the suite call.
 void StrChoiceParam::setValue(const std::string& value) { set<const char*>(handle_, name_, value.c_str()); }
@@ -175,8 +213,12 @@
 }
 void StrChoiceParam::resetOptions() { Private::resetStrChoiceOptions(props_); }
 
-std::string StringParam::getValue() const { return copyString(get<char*>(handle_, name_)); }
-std::string StringParam::getValueAtTime(double time) const { return copyString(getAt<char*>(handle_, name_, time)); }
+std::string StringParam::getValue() const {
+    return copyString(get<char*>(handle_, name_), "paramGetValue " + name_);
+}
+std::string StringParam::getValueAtTime(double time) const {
+    return copyString(getAt<char*>(handle_, name_, time), "paramGetValueAtTime " + name_);
+}
 void StringParam::setValue(const std::string& value) { set<const char*>(handle_, name_, value.c_str()); }
 void StringParam::setValueAtTime(double time, const std::string& value) {
     setAt<const char*>(handle_, name_, time, value.c_str());
